Sub-tags do not reach the menu that a push button or tool button opens. The functions that select, mark, enable or look up an entry by sub-tag work for pop-ups, matrices and segmented controls, but for a button with a menu the setters do nothing and the getters report 0 or false. Panels with such buttons must handle the menu's actions themselves.

Tagged entries directly in a button's menu should answer the same sub-tag calls. A tag that no entry carries should give index -1, as in a pop-up. Buttons without a menu should behave as they do today.

The sub-tag functions sort a control by `kindOf` and then switch on the result. Where I look at the setters, `select_Tag`, `set_Selected_forTag` and `set_Enabled_forTag`, a button ends in `default: break;`, so the call does nothing. The getters probably end in a matching default, which gives 0 or false. For a plain push button that is right, because there is nothing inside it to address. For a button that opens a menu it is a gap, because the menu has entries just as a combo box has items.

The silence makes this awkward. A panel that calls `set_Enabled_forTag` on such a button gets no error, and the entry stays enabled. When the panel then asks `isEnabled_ForTag`, the answer is false, whether the entry is enabled or not. So the setter seems to have worked, although the menu says otherwise.

Take a push button whose menu holds an entry tagged 10, a separator and an entry tagged 11, all enabled and unmarked. Today `set_Enabled_forTag(button, false, 11)` leaves entry 11 enabled, and `isEnabled_ForTag(button, 10)` is false although entry 10 is enabled. With the new cases, entry 11 becomes disabled, the query for 10 gives true and the query for 11 gives false.

The lookup of a position shows the same problem. For that menu `index_ForTag(button, 11)` should today give 0, which reads like the position of entry 10. The new case gives 2, because the separator occupies position 1. A search for 99 gives -1. I choose -1 over 0 because a menu is closest to a pop-up, and the comment above `index_ForTag` already says that a pop-up answers -1. That comment has to name the button's menu as well, or it becomes incomplete.

I considered a separate `Kind` for buttons with menus, and I reject it. `kindOf` is shared with the functions for text and long values, where a button with a menu is still an ordinary button with a title and a state. A new enumerator would need a duplicate of the button branch in each of those. Keeping `Kind::Button` and asking for the menu inside the sub-tag cases limits the change to the functions that need it.

Finding the menu takes two casts, because `QAbstractButton` has no `menu()`; `QPushButton` and `QToolButton` each declare their own. A small helper, `buttonMenu`, hides this and gives null for other buttons and for buttons with no menu attached. Each new case treats null as the old outcome: setters do nothing, the boolean getters give false, `selected_Tag` gives 0 and `index_ForTag` keeps giving 0. A check box or a plain push button therefore notices no difference.

Entries carry their tag in the `tag` property, like controls, because a `QAction` is a `QObject` and `tagOf` and `setTag` accept one. Inventing another place for the tag, such as the action's data, would make callers learn a second convention and could collide with what they already store there. The property also exists for forms made in Qt Designer, so no code is needed to give an entry its tag.

Tag 0 needs care. `tagOf` returns a plain number, so an untagged action most likely reads as 0, and a search for 0 would then hit the first untagged entry or even a separator. I therefore test that the property is valid before comparing. With an untagged entry followed by one tagged 0, `index_ForTag(button, 0)` gives 1 and not 0. When two entries share a tag, the first one counts, which is also how segments are found.

For marks I use the action's check state. A `QAction` that is not checkable never reports itself as checked, so setting a mark first makes the entry checkable. Clearing a mark does not do this, because an entry that is not checkable has no mark to lose. There is a lasting effect: once the entry is checkable, the user's click toggles its mark too. I accept that and state it in a comment, since refusing to mark such an entry would be one more silent no-op.

`select_Tag` and `set_Selected_forTag` must stay distinct. The second touches a single entry, so several may be marked at once. The first moves the selection, so the chosen entry gets the mark and the other tagged entries lose theirs. Untagged entries keep their state, because a panel that does not tag an entry does not address it through these functions. If no entry has the tag, nothing moves, so the present selection survives a wrong tag.

I clear the other marks before I set the new one. A slot connected to the chosen entry's `toggled` signal then already sees the final state if it calls `selected_Tag`. The order also suits an exclusive `QActionGroup`, which accepts clearing the current action from code and then takes the new one. Selection does not call `trigger()`, since setting a control from code should not run the command behind the entry.

`selected_Tag` returns the tag of the first marked entry that has one, and 0 when there is none. In the example menu, after `select_Tag(button, 10)` and then `select_Tag(button, 11)`, the new code gives 11, `isSelected_ForTag` is true for 11 and false for 10. Today the two selections have no effect and the result should be 0. The ambiguity of 0 is the same that the comment in the pop-up case describes, so callers who must tell the cases apart already know to avoid 0 as a tag.

I search the menu's own entries and do not descend into submenus. `index_ForTag` returns one number, and a position in a nested menu has no sensible place in it; a combo box's list is flat too. Another point to document is that an action can appear in a menu and in a toolbar at once. Disabling it by sub-tag then disables it in both, which is how Qt treats actions and is usually what a panel wants.

A test should build a `QPushButton` and a `QToolButton`, each with the example menu, and pin down enabling, marking, selecting and the indices 0, 2 and -1. It should check that an untagged entry is not found under tag 0, that selecting an unknown tag leaves the marks alone, and that two entries can be marked through `set_Selected_forTag`. A button with no menu should still give false, 0 and index 0. Callers that use `select_Tag` with a pop-up such as `mEOLsPopUp` do not reach the new cases, so their behaviour stays as it is.

@@ -3,9 +3,9 @@
  * a number tag. Each ZBCtrlOwner accessor looks its control up anew under the owner's view, then
  * hands it to a free function, which sorts it into a Kind by widget class and casts it
  * accordingly. A tag without a control is no error: setters do nothing, getters return 0, false or
- * a null string. A sub-tag picks one item, cell or segment inside a control. A field may carry a
- * ZBFloatFormatter, held as a dynamic property; once attached, its numbers are written and read
- * through it, so attach it before writing the number.
+ * a null string. A sub-tag picks one item, cell or segment inside a control, or one entry of the
+ * menu that a button opens. A field may carry a ZBFloatFormatter, held as a dynamic property; once
+ * attached, its numbers are written and read through it, so attach it before writing the number.
  */
 #include "ZBCtrlOwner.h"
 
@@ -14,14 +14,18 @@
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QStandardItemModel>
+#include <QToolButton>
 
 #include <cmath>
 
@@ -165,6 +169,62 @@
     return 0;
 }
 
+// The menu that a push button or a tool button opens; null for a button without one.
+QMenu* buttonMenu(const QAbstractButton* b)
+{
+    if (auto* p = qobject_cast<const QPushButton*>(b))
+        return p->menu();
+    if (auto* t = qobject_cast<const QToolButton*>(b))
+        return t->menu();
+    return nullptr;
+}
+
+// Tells an entry without a tag from one with tag 0, which the plain number of tagOf cannot do.
+bool isTagged(const QAction* a)
+{
+    return a->property(kTagProperty).isValid();
+}
+
+// Returns the position of the first entry with the tag, or -1. Separators take up positions too.
+// The entries of submenus are not searched.
+int menuActionIndex(const QMenu* menu, long subTag)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (int i = 0; i < actions.size(); ++i)
+        if (isTagged(actions.at(i)) && tagOf(actions.at(i)) == subTag)
+            return i;
+    return -1;
+}
+
+// Gives null when the button has no menu as well as when no entry has the tag.
+QAction* menuActionForTag(const QAbstractButton* b, long subTag)
+{
+    const QMenu* menu = buttonMenu(b);
+    const int i = menu ? menuActionIndex(menu, subTag) : -1;
+    return i >= 0 ? menu->actions().at(i) : nullptr;
+}
+
+// The first marked entry that carries a tag, or null.
+QAction* markedMenuAction(const QAbstractButton* b)
+{
+    if (const QMenu* menu = buttonMenu(b)) {
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* a : actions)
+            if (isTagged(a) && a->isChecked())
+                return a;
+    }
+    return nullptr;
+}
+
+void setActionMark(QAction* a, bool flag)
+{
+    // Only a checkable action shows a mark. The entry stays checkable afterwards, so the user's
+    // clicks then toggle the mark as well.
+    if (flag)
+        a->setCheckable(true);
+    a->setChecked(flag);
+}
+
 }  // namespace
 
 // The meaning of the value depends on the kind: a number for a field, an index for a pop-up or
@@ -375,6 +435,19 @@
             }
         break;
     }
+    case Kind::Button: {
+        auto* b = static_cast<QAbstractButton*>(c);
+        if (QAction* chosen = menuActionForTag(b, subTag)) {
+            // The other tagged entries lose their marks first, so a slot called for the chosen one
+            // sees the final state. Entries without a tag keep theirs.
+            const QList<QAction*> actions = buttonMenu(b)->actions();
+            for (QAction* a : actions)
+                if (a != chosen && isTagged(a))
+                    setActionMark(a, false);
+            setActionMark(chosen, true);
+        }
+        break;
+    }
     default: break;
     }
 }
@@ -382,6 +455,11 @@
 long selected_Tag(QWidget* c)
 {
     switch (kindOf(c)) {
+    case Kind::Button: {
+        // With several marked entries in the button's menu, the first one counts.
+        const QAction* a = markedMenuAction(static_cast<QAbstractButton*>(c));
+        return a ? tagOf(a) : 0;
+    }
     case Kind::PopUp: {
         auto* p = static_cast<QComboBox*>(c);
         // 0 stands for no selection and for an item without a tag as well as for a real tag 0, so
@@ -397,12 +475,17 @@
     }
 }
 
-// For a tag that is not found the result differs by kind: -1 for a pop-up, but 0 for a matrix or a
-// segmented control, which is also the index of their first entry.
+// For a tag that is not found the result differs by kind: -1 for a pop-up or a button's menu, but 0
+// for a matrix or a segmented control, which is also the index of their first entry. A button
+// without a menu gives 0.
 long index_ForTag(QWidget* c, long subTag)
 {
     switch (kindOf(c)) {
     case Kind::PopUp: return menuItemWithTag(static_cast<QComboBox*>(c), subTag);
+    case Kind::Button: {
+        const QMenu* menu = buttonMenu(static_cast<QAbstractButton*>(c));
+        return menu ? menuActionIndex(menu, subTag) : 0;
+    }
     case Kind::Matrix: {
         auto* m = static_cast<ZMatrix*>(c);
         int r = -1, col = -1;
@@ -435,6 +518,12 @@
         s->setSelected_forSegment(flag, segmentIndexForTag(s, subTag));
         break;
     }
+    case Kind::Button:
+        // Marks or unmarks the single entry of the button's menu; the state of the button itself
+        // is left to write_Long.
+        if (QAction* a = menuActionForTag(static_cast<QAbstractButton*>(c), subTag))
+            setActionMark(a, flag);
+        break;
     default: break;
     }
 }
@@ -442,6 +531,10 @@
 bool isSelected_ForTag(QWidget* c, long subTag)
 {
     switch (kindOf(c)) {
+    case Kind::Button: {
+        const QAction* a = menuActionForTag(static_cast<QAbstractButton*>(c), subTag);
+        return a && a->isChecked();
+    }
     case Kind::PopUp: {
         auto* p = static_cast<QComboBox*>(c);
         const QStandardItem* item = popUpItem(p, menuItemWithTag(p, subTag));
@@ -482,6 +575,12 @@
         s->setEnabled_forSegment(flag, segmentIndexForTag(s, subTag));
         break;
     }
+    case Kind::Button:
+        // The button stays enabled and still opens its menu. An action that is also shown
+        // elsewhere, such as in a toolbar, is switched there too.
+        if (QAction* a = menuActionForTag(static_cast<QAbstractButton*>(c), subTag))
+            a->setEnabled(flag);
+        break;
     default: break;
     }
 }
@@ -489,6 +588,10 @@
 bool isEnabled_ForTag(QWidget* c, long subTag)
 {
     switch (kindOf(c)) {
+    case Kind::Button: {
+        const QAction* a = menuActionForTag(static_cast<QAbstractButton*>(c), subTag);
+        return a && a->isEnabled();
+    }
     case Kind::PopUp: {
         auto* p = static_cast<QComboBox*>(c);
         const QStandardItem* item = popUpItem(p, menuItemWithTag(p, subTag));
